When LEAVECriticalSection puts the effective ids back, going back to an ordinary id leaves no trace in the system log. Someone auditing the log sees where privileges rose, but not where they ended. A build that defines DR_LOG_RESTORED_IDS as 1 should also log each successful return to an ordinary id, with the id and the same file and line prefix. Builds that do not set it should log successes exactly as today. Lines for failed calls should also show ids above INT_MAX as they are, not as negative numbers, so that both kinds of line can be matched.

LEAVECriticalSection treats the two outcomes of a restoring call differently. If SetEffectiveGroup(saved.egid) or SetEffectiveUser(saved.euid) fails, LogFailed writes an error. If the call succeeds, LogRaised runs only when the saved id is 0. The comment beside the group check says so openly: going back to an ordinary id succeeds silently. In the common case, where an ordinary process raised itself and now steps down, the step down therefore leaves no line.

That is a reasonable default, because the raise is the event that needs attention. For an audit it is only half of the story, though. A reader can find the moment when an id became 0, but has to assume that it was put back, since a successful return and a process that stopped just after the leave raised the user to 0 look the same in the log. A line for the return closes that gap.

I do not want to turn this on for everyone. PrivilegedSection wraps calls into the log store and the retention library, so sections are probably entered often, and two more lines per section would be noticed. The header's contract also promises lines for changes to id 0 and for failures, and anything that counts those lines should keep getting the same count. So this has to be an option that is off by default.

The question is where the option lives. A parameter on LEAVECriticalSection or a setter would have to be declared in the header, and the destructor of PrivilegedSection calls the function with three fixed arguments. An environment variable would let whoever starts the process decide what a privileged section logs, which is the wrong owner for that decision. A build macro, DR_LOG_RESTORED_IDS, defaults to 0 inside this file, needs no new declaration, and leaves the choice with whoever builds the program. Compiler flags can set it because the default sits behind an #ifndef.

Both restoring branches carry the same rule, so I put it in one helper, LogRestored, which receives the target id. When the target is 0 it calls LogRaised, exactly as the two branches do now. Otherwise it writes its own line if the macro is not 0. The branches then simply report that an id was restored, and the comment about silence moves to the helper in a corrected form. I use an ordinary if on the macro and not an #if, so that the compiler checks the format and the arguments in both configurations.

The new line goes to LOG_AUTH at LOG_INFO, because it reports a success and belongs with the other privilege lines. It is tagged INFO, since a return to an ordinary id is nothing to warn about, and a search for that tag then separates returns from failures, which LogFailed tags ERROR. The rest follows the shape that LogFailed already uses: the file and line, the name of the set call, and its three arguments, where -1 stands for the ids that are left alone.

The type of the id needs care. LogFailed takes target as an int and prints it with %d, and both restoring branches cast the saved id to int to satisfy it. User and group ids are unsigned 32-bit values on Linux, so a large one becomes negative in the error line. If the new success line printed the true value while the failure line did not, the same id would appear under two spellings in one log. I therefore make the target an unsigned int in LogFailed as well, print it with %u, and drop the two casts. Callers that pass a plain 0 convert without trouble, and any id up to INT_MAX prints the same digits as before.

Take saved ids 1000/1000 and current ids 0/0, with the leave at line 20 of section.cpp. At present both restoring calls succeed, saved.egid == 0 and saved.euid == 0 are both false, and neither branch logs anything. With the default build the result is the same, since LogRestored sees 1000 and the macro is 0. With the macro set to 1, the group branch writes section.cpp:20 INFO: setresgid(-1, 1000, -1), and the user branch then writes the matching line for setresuid with 1000.

Now take a saved group id of 3000000000 whose restoring call fails. The cast to int yields -1294967296 on this platform, and the error line shows that number, which matches no entry in a group database. With the unsigned target the line shows 3000000000 in the same position. The surrounding text, the system's message in brackets and the second error line that names the step stay as they are.

I also check the effect on errno, because callers read it as the result. syslog may change errno, and the new line adds a syslog call after each successful restore. After the user branch the function sets errno to 0, so a successful leave still ends at 0. If the group line is written and the user call then fails, that failing call sets errno itself before LogFailed turns it into text, so an earlier value left by syslog cannot leak into the message.

A test for the default build should pin that a leave from 0/0 to 1000/1000 writes no line with the INFO tag, and that a saved id of 0 which differs from the current one is still logged through LogRaised. A second test target compiled with the macro at 1 should expect the group line before the user line, with the file and line that were passed to the leave. It should also cover a saved id of 0, which must produce the raise line and no INFO line beside it.

For failures, a faked setresgid that refuses 3000000000 should produce an error line with that exact number, and errno should be EPERM afterwards. That needs the calls and syslog to be replaceable in the test, which probably holds already, since these paths are hard to reach otherwise, but it still has to be checked. Finally, the comment at the top of the file should mention the option, so that someone who wonders why returns are missing from a log finds the answer there.

@@ -3,6 +3,9 @@
  * way. ENTERCriticalSection returns the ids it found, and LEAVECriticalSection compares them with
  * the current ones to decide what to change. Neither returns a status: errno is 0 after success
  * and EPERM after a failure, which ends the function at once.
+ *
+ * Successful changes to id 0 and failures are always logged. Successful returns to an ordinary id
+ * are logged only in a build that sets DR_LOG_RESTORED_IDS to 1.
  */
 #include "base/privileged_section.h"
 
@@ -10,6 +13,13 @@
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// A build may define this as 1 to have the system log show where a privileged section ended, and
+// not only where it began. Each id that goes back to an ordinary value then gets a line of its
+// own. It is off by default, since it adds up to two lines to every section.
+#ifndef DR_LOG_RESTORED_IDS
+#define DR_LOG_RESTORED_IDS 0
+#endif
 
 namespace dr {
 namespace {
@@ -26,19 +36,37 @@
 
 // Logs a failed set call with the system's text for the errno it left, then
 // the failure of the whole step, and leaves errno at EPERM.
-void LogFailed(const char* file, int line, const char* call, int target,
-               const char* step) {
+void LogFailed(const char* file, int line, const char* call,
+               unsigned int target, const char* step) {
   char text[kErrorTextSize];
   memset(text, 0, sizeof(text));
   // This is the GNU strerror_r, which may return a constant text and leave the buffer unused, so
   // its result is printed and not the buffer.
   const char* message = strerror_r(errno, text, sizeof(text));
-  syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: set%s(%d, %d, %d) [%s]", file, line,
+  // The target is printed unsigned, so that an id above INT_MAX keeps its value. The -1 on either
+  // side stands for an id that is left alone.
+  syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: set%s(%d, %u, %d) [%s]", file, line,
          call, -1, target, -1, message);
   errno = EPERM;
   syslog(LOG_AUTH | LOG_ERR, "%s:%d ERROR: %s", file, line, step);
   // syslog may itself change errno.
   errno = EPERM;
+}
+
+// Logs a successful change back to a saved id. Going back to id 0 is a raise and is always logged
+// as one. Going back to an ordinary id is logged only when the build asks for it, and is silent
+// otherwise.
+void LogRestored(const char* file, int line, const char* call,
+                 unsigned int target) {
+  if (target == 0) {
+    LogRaised(file, line, call);
+    return;
+  }
+  // A plain condition and not an #if, so that every build checks the format.
+  if (DR_LOG_RESTORED_IDS != 0) {
+    syslog(LOG_AUTH | LOG_INFO, "%s:%d INFO: set%s(%d, %u, %d)", file, line,
+           call, -1, target, -1);
+  }
 }
 
 bool SetEffectiveGroup(gid_t gid) {
@@ -93,22 +121,19 @@
   }
   if (saved.egid != current_egid) {
     if (!SetEffectiveGroup(saved.egid)) {
-      LogFailed(file, line, kGroupCall, static_cast<int>(saved.egid),
-                kLeaveStep);
+      LogFailed(file, line, kGroupCall, saved.egid, kLeaveStep);
       return;
     }
-    // Only a change to id 0 is logged; going back to an ordinary id succeeds silently.
-    if (saved.egid == 0) LogRaised(file, line, kGroupCall);
+    LogRestored(file, line, kGroupCall, saved.egid);
   }
   // The user comes last, because dropping uid 0 earlier would take away the right to restore the
   // group.
   if (user_changed) {
     if (!SetEffectiveUser(saved.euid)) {
-      LogFailed(file, line, kUserCall, static_cast<int>(saved.euid),
-                kLeaveStep);
+      LogFailed(file, line, kUserCall, saved.euid, kLeaveStep);
       return;
     }
-    if (saved.euid == 0) LogRaised(file, line, kUserCall);
+    LogRestored(file, line, kUserCall, saved.euid);
   }
   errno = 0;
 }
